The tests barely check that failed display switching is reported. At a timetable tick, they should show that a failing way is logged once while the blank screen and other way carry on. They should also show that one way's reported failure does not silence another's.

The timetable test that ends with ways.log.isEmpty() covers ticks on which both cec and output answer as asked, so the only thing it establishes about the log is that nothing is written when nothing fails. A failure met during a tick goes through scheduleTick as well as TDisplayPower, and that path deserves its own expectation. The header promises that a failing way says so once, and that the other ways and the blank screen go on.

The second weakness is in the checks around ways.log.last(). They cover the repeated failure of cec, ending with two log entries, the last of which is "Image View On: busy". If TDisplayPower kept one "already told" flag for all ways instead of one per way, those lines would still pass, because they only look at cec. Someone reading ERROR.LOG would then never learn that a second way has stopped working.

For the tick, I let the ways be built at 12:00 while they still work, then make cec fail with "Standby: busy" and tick at 20:00 and 20:10. Each tick should record "blank shown", "timer off", "cec off", "output off", and after both ticks the log should hold the same single line. Checking the calls next to the log matters: it shows that cec is asked again and fails again at 20:10, so the single line does not come from cec simply being skipped. For the second way, I continue the existing TDisplayPower test instead of building a new setup, because cec is already failing and already reported there, which is exactly the state in which a shared flag would go wrong.

With dpms failing with "no answer" over two more follow calls, the log should grow from two entries to three, and the last one should name dpms. A shared flag would leave it at two, while a failure repeated at every call would take it past three. Neither check needs a change in the program, since both follow from the behaviour that the header describes. I compare the full message text, because the way's name and the direction of the switch are what make the line useful for diagnosis.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(ways.log.isEmpty());
 }
 
+TEST_F(DisplayOffTick, AFailingWayIsToldOnceAndTheTickGoesOn) {
+    write("DisplayOff=1\n");
+    // The ways are built at this tick, and both work.
+    tick(monday(12, 0));
+    ASSERT_EQ(ways.made.size(), 2u);
+    ways.made[0]->next = {DisplayStep::Kind::Failed, "Standby: busy"};
+    // cec is asked and fails at both ticks, but only the first failure is logged.
+    for (int minute : {0, 10}) {
+        tick(monday(20, minute));
+        EXPECT_EQ(ways.calls, (QStringList{"blank shown", "timer off", "cec off", "output off"}));
+        EXPECT_EQ(ways.log, (QStringList{"The display could not be switched off through cec: "
+                                         "Standby: busy"}));
+    }
+}
+
 TEST_F(DisplayOffTick, WithoutTheKeyOrTheTimetableTheDisplayIsLeftAlone) {
     write("");
     tick(monday(8, 0));
@@ -210,6 +225,13 @@
     EXPECT_EQ(ways.log.last(),
               "The display could not be switched on through cec: Image View On: busy");
     EXPECT_EQ(ways.factoryCalls, 1);
+
+    // cec still fails and has been told; dpms must still tell its own failure, once.
+    ways.made[2]->next = {DisplayStep::Kind::Failed, "no answer"};
+    power.follow(true, true);
+    power.follow(true, true);
+    EXPECT_EQ(ways.log.size(), 3);
+    EXPECT_EQ(ways.log.last(), "The display could not be switched on through dpms: no answer");
 }
 
 TEST(DisplayPower, AMachineWithoutAnyWayTellsItOnce) {
